The target search tests only ever use actors that offer a single aim point. CMorvexActor lets an actor offer up to ten, and the hero's search is meant to pick the best point among them, yet no test here covers that choice within one actor. Please cover an actor with several points: the nearer point wins in either order, refused points do not hide a good one, and an actor whose points are all refused is not a target. The right arm should also turn to and lock on the last of ten points.

CMark is the only target these tests have, and its getAimPoints writes points[0] and returns 1. Whatever a test does with marks, the search therefore receives exactly one point from each actor. The interface allows more: getAimPoints may fill up to ACTOR_MAX_AIM_POINTS entries, which is 10, and returns how many it wrote. searchAimTarget is declared as finding the best aim point of the set's actors, so choosing among the points of one actor is part of its contract.

The table in TheTargetSearchTable does exercise a choice, but only between actors. The row "the nearer" lists {-2, 0, 20} and {2, 0, 10}, and the loop creates a separate CMark for each entry. A search that looked only at the first point of each actor would pass that row, because the first point is also the sole point. The same holds for a search that gave up on an actor after its first refused point.

To close this gap, the mark has to be able to offer a list. I replace the single point member with a vector called points, and getAimPoints copies its entries into the caller's array. The copy stops at ACTOR_MAX_AIM_POINTS, because the caller's array is probably sized by that constant, and a mark given too many points by mistake should not write past its end. A mark with no points returns 0, whereas a default mark today returns 1 and offers the origin. No test depends on that default, since both places that create marks set the point themselves.

One alternative is to keep CMark and derive a second class with several points. That would leave two kinds of mark with the same purpose, and the table would have to choose between classes as well as between layouts. A list of length one describes the present mark completely, so a single class is enough. The cost is that the two places that assign mark->point have to change with it.

Both of those places also repeat the same steps: create the mark, give it its point, add it to gSit and add it to gSet.actors. With a third test needing them, I move them into a fixture method, addMark, which takes the points and returns the mark. It keeps the order used today, with the points set before the actor enters either list. The table needs the returned pointer for its clean-up, while the aiming tests can ignore it.

For the table I add a flag, oneActor, at the end of SCase, with false as its default initializer. The existing rows then keep their text and their meaning, one actor per listed mark. When the flag is true, the loop passes all the points of the row to a single addMark call. A separate test for these cases would need its own copy of the start position, the yaw window and the preset angles, so extending the table is the smaller and clearer choice.

Take the points {-2, 0, 20} and {2, 0, 10} as an example. Under the present lines they become two actors, each reporting one point, and the expected yaw is std::atan2(2.0f, 10.0f), about 0.197. Under the new lines with oneActor set, one actor reports two points and the expected yaw is the same 0.197. A search that read only the first point would return about -0.100 instead, so the new row fails where the old one cannot.

I also want the same pair in the opposite order. With the nearer point first, a search that kept the last acceptable point of an actor would return the point at depth 20 and fail. Together the two orders show that the choice depends on the score and not on the position in the array. I leave out a tie between two points of one actor, because nothing I know of the interface promises which of them wins.

The next row puts three refused points before a good one: one behind the hero, one outside the yaw window and one too steep for its depth of 12. The good point is {2, 0, 10}, which the search already accepts. All three refusals are existing behaviour for single marks, so the row adds no new claim about the limits. It only requires that a refusal skips the point and not the whole actor. A companion row keeps the three refused points alone and expects no target.

The table checks the search in isolation, so I add one test that goes through updateAim as well. It uses the full ten points: nine lie 3 units behind the shoulder and the tenth is at +3, +10. This pins the upper end of the allowed count, because a loop that stops one entry early sees only points behind the hero. The direction to the tenth point is std::atan2(3.0f, 10.0f), about 0.291, the same offset that the existing aiming test uses.

The arm turns at 1.5 x PI a second, so one step of 0.02 s covers about 0.094 and the lock should be 1 after it. The fourth step reaches 0.291, and ten further steps leave plenty of margin before the test expects the yaw and a lock of 2. I do not check what happens when the target disappears afterwards, since the hero may then keep or drop the lock in a way I would still have to check. The test ends by clearing s->weapon, because the pistol belongs to the inventory.

Clean-up needs no new rule. The table still removes each mark through its marks vector, which holds one pointer in the one-actor rows and one per point otherwise. The aiming tests leave their mark in place, as the existing one does today, and the fixture's teardown probably covers it as before. The points vector is an ordinary member, so it is released by the mark's destructor. No existing expectation changes, and the program's own code is untouched.

@@ -53,15 +53,20 @@
     std::vector<CVector> shots;
 };
 
-// An actor offering one aim point (world).
+// An actor offering the aim points it is given (world), in their order.
 class CMark : public chartest::CTestItem {
 public:
-    // Writes one point into the caller's array and returns the number written.
-    int getAimPoints(CVector* points) override {
-        points[0] = point;
-        return 1;
-    }
-    CVector point{0.0f, 0.0f, 0.0f};
+    // Writes the points into the caller's array, as many as an actor may offer at most, and
+    // returns the number written.
+    int getAimPoints(CVector* out) override {
+        int count = 0;
+        for (const CVector& point : points) {
+            if (count == ACTOR_MAX_AIM_POINTS) break;
+            out[count++] = point;
+        }
+        return count;
+    }
+    std::vector<CVector> points;
 };
 
 class StrangerWeapon : public testing::Test {
@@ -96,6 +101,14 @@
         gGore->reset();
         *gGame = CGame();
         freeAllSkeletons();
+    }
+    // A mark with these aim points, placed in the world and in the set's actor list.
+    CMark* addMark(const std::vector<CVector>& points) {
+        CMark* mark = new (__FILE__, __LINE__) CMark();
+        mark->points = points;
+        gSit->addActor(mark);
+        gSet.actors.add(mark);
+        return mark;
     }
     CStranger* hero() {
         CStranger* s = new (__FILE__, __LINE__) CStranger();
@@ -309,6 +322,7 @@
         bool wall;
         bool found;
         float yaw; // of the winner
+        bool oneActor = false; // one actor offers all the marks as its aim points
     };
     // Both marks lie at the same pitch of 0.53 and differ in depth alone, 12 against 9. The first
     // is refused and the second accepted, so the pitch limit for far targets is tighter than for
@@ -327,19 +341,34 @@
                                  std::atan2(2.0f, 10.0f)},
                            SCase{"the nearer", {{-2, 0, 20}, {2, 0, 10}}, false, true,
                                  std::atan2(2.0f, 10.0f)},
-                           SCase{"a wall", {{0, 0, 10}}, true, false, 0.0f}}) {
+                           SCase{"a wall", {{0, 0, 10}}, true, false, 0.0f},
+                           // The points of one actor compete like those of several, in any order.
+                           SCase{"one actor, the nearer last", {{-2, 0, 20}, {2, 0, 10}}, false,
+                                 true, std::atan2(2.0f, 10.0f), true},
+                           SCase{"one actor, the nearer first", {{2, 0, 10}, {-2, 0, 20}}, false,
+                                 true, std::atan2(2.0f, 10.0f), true},
+                           // Behind, outside the yaw and steep: each is refused in a row of its
+                           // own above, and must not hide the good point after it.
+                           SCase{"one actor, refused points first",
+                                 {{0, 0, -3}, {-10, 0, 10}, {0, up12, 12}, {2, 0, 10}}, false,
+                                 true, std::atan2(2.0f, 10.0f), true},
+                           SCase{"one actor, refused points alone",
+                                 {{0, 0, -3}, {-10, 0, 10}, {0, up12, 12}}, false, false, 0.0f,
+                                 true}}) {
         SCOPED_TRACE(c.what);
         monsterrig::monsterSet(c.wall);
         // Drops the pointers to the previous row's marks, which were removed from the world at the
         // end of that row.
         gSet.actors.clear();
+        std::vector<CVector> points;
+        for (const SMarkAt& m : c.marks) {
+            points.push_back(CVector(start.x + m.x, start.y + m.y, start.z + m.z));
+        }
         std::vector<CMark*> marks;
-        for (const SMarkAt& m : c.marks) {
-            CMark* mark = new (__FILE__, __LINE__) CMark();
-            mark->point = CVector(start.x + m.x, start.y + m.y, start.z + m.z);
-            gSit->addActor(mark);
-            gSet.actors.add(mark);
-            marks.push_back(mark);
+        if (c.oneActor) {
+            marks.push_back(addMark(points));
+        } else {
+            for (const CVector& point : points) marks.push_back(addMark({point}));
         }
         SAimState aim;
         // Filled with a value no row expects, so a search that reports success without writing the
@@ -360,10 +389,7 @@
     CStranger* s = hero();
     s->weapon = s->inventory.getCurrentWeapon();
     const CVector start = s->modelInstance.getBoneOrigin(gStrangerShared.bones[eStrangerRUpperArm]);
-    CMark* mark = new (__FILE__, __LINE__) CMark();
-    mark->point = CVector(start.x + 3.0f, start.y, start.z + 10.0f);
-    gSit->addActor(mark);
-    gSet.actors.add(mark);
+    addMark({CVector(start.x + 3.0f, start.y, start.z + 10.0f)});
     const float yaw = std::atan2(3.0f, 10.0f);
     // Here 1 is the right arm, whereas attachWeaponToHand() takes 0 for the right hand.
     s->updateAim(1, 0.02f);
@@ -383,6 +409,24 @@
     // Returns to 0 in one call, although the distance is about three times what a step at the
     // aiming rate covers.
     EXPECT_FLOAT_EQ(s->rightAim.yaw, 0.0f);
+}
+
+TEST_F(StrangerWeapon, TheArmLocksOnTheLastOfTenPoints) {
+    CStranger* s = hero();
+    s->weapon = s->inventory.getCurrentWeapon();
+    const CVector start = s->modelInstance.getBoneOrigin(gStrangerShared.bones[eStrangerRUpperArm]);
+    // As many points as an actor may offer, all behind the hero but the last.
+    std::vector<CVector> points(ACTOR_MAX_AIM_POINTS - 1,
+                                CVector(start.x, start.y, start.z - 3.0f));
+    points.push_back(CVector(start.x + 3.0f, start.y, start.z + 10.0f));
+    addMark(points);
+    // At 1.5 x PI a second the first step covers about 0.094 of the 0.291 to the point.
+    s->updateAim(1, 0.02f);
+    EXPECT_EQ(s->rightAim.aimLock, 1);
+    for (int i = 0; i < 10; ++i) s->updateAim(1, 0.02f);
+    EXPECT_NEAR(s->rightAim.yaw, std::atan2(3.0f, 10.0f), 1e-5f);
+    EXPECT_EQ(s->rightAim.aimLock, 2);
+    s->weapon = nullptr;
 }
 
 TEST_F(StrangerWeapon, DynamiteWhoseFuseBurnsDownGoesOffInTheHand) {
